The device catalogue can come out wrong when audio hardware changes while it is being read. If a device arrives between the moment the device list is measured and the moment it is fetched, the catalogue can be empty or lack that device. If the new device becomes the default just after the list is read, no entry is marked as default. An output stream configuration that grows in the same way can give a channel count of 0 or one that is too low. The catalogue and the channel counts should cope with such changes, without retrying forever.

Two HAL properties used here have no fixed size: the device list and a device's output stream configuration. Both are read in two steps, with AudioObjectGetPropertyDataSize giving a byte count and AudioObjectGetPropertyData filling a buffer of exactly that size. Nothing holds the system still between the two calls, so a headset that connects in that gap makes the property larger than the buffer prepared for it.

The present code treats that moment badly in both places. If the HAL answers the read with kAudioHardwareBadPropertySizeError, GetCoreAudioDevices returns an empty catalogue, although every device that was there before is still there. If the HAL delivers what fits and reports success, the entries beyond the buffer are lost without any sign. OutputChannelCount has the same two outcomes, a count of 0 or a count that lacks the new stream.

Take a device list holding ids 41 and 57, so the size query gives 8 bytes, and let device 63 appear before the read. Under the present lines a size error gives no devices at all, and a truncated success gives 41 and 57 without 63. With the new lines the size is queried again after the read and comes back as 12, so the list is read a second time into room for three ids and all of 41, 57 and 63 are walked.

The stream configuration behaves alike. With 8-byte pointers, a list with one two-channel buffer takes 24 bytes and a list with two such buffers takes 40. If the second stream appears between the calls, the present function returns 0 on a size error and 2 on a truncated success, while the new one reads again at 40 bytes and returns 4. The 0 matters more than it may seem, because every listed device must have more than 0 output channels, so a count of 0 keeps a working device out of the catalogue.

I put the loop in one template, ReadVariable, next to ReadValue, because the race is the same for both properties and only the element type differs. It retries in two cases: the read reports the size error, or the read succeeds but the property is now larger than the buffer. Any other error still ends the read at once, since asking again would not explain a bad object or an unknown property. When the size has stayed the same or shrunk after a successful read, the first answer stands.

An obvious alternative is to allocate a few spare entries and treat a completely full buffer as suspicious. That avoids the second size query, but it needs an arbitrary margin, and a HAL that leaves the returned size untouched would always look full. Asking for the size again tests the actual question, which is whether the property outgrew the buffer. The price is one more size query for each successful read of these two properties, which is acceptable for a catalogue that already makes several property calls per device.

The loop has to be bounded, because a misbehaving driver could report a size error every time. kReadAttempts is 4, which gives a burst of changes room to settle without stalling the caller. If all four reads fail with the size error, ReadVariable returns false and the result is an empty list or a count of 0, as a single such error gives today. If the last read succeeded but the property has grown yet again, the delivered part is used, which is no worse than the present truncated result.

There is a second gap after the list itself is complete. GetCoreAudioDevices reads the default output device after the ids, and macOS may make a newly connected device the default. If the ids are 41 and 57 and the default comes back as 63, the present comparison matches nothing, so no record has isDefault set. A caller that asks for the default device then gets the first listed one, which is not the device the user has just switched to.

Reading the default before the list would only reverse the problem: a device unplugged in between would leave a default that is no longer listed. I keep the order and check instead whether the default is among the ids. If it is a real object id and is missing, the list is older than the default, so it is read once more. One repeat is enough, since a default that is still absent is not a matter of timing that I can settle here. If the repeat gives nothing, the first list is kept, so this step cannot turn a usable catalogue into an empty one.

The bookkeeping around the buffers changes with this. DeviceIds cuts the vector to the bytes delivered, so the old remark about walking elements left at 0 no longer applies and goes away. ReadVariable clears the storage on every attempt and never reports more bytes than the buffer held, which keeps the protection against a returned size that is too large. A size of 0 ends without a read, so the code never passes a null data pointer to the HAL.

In OutputChannelCount the minimum of sizeof(AudioBufferList) now applies to the delivered bytes rather than to the queried size. With 8-byte pointers that is 24 bytes, exactly the header and one entry, so anything shorter holds no whole entry and would have counted as 0 channels anyway. After that check the subtraction of the header offset cannot wrap, and the limit on mNumberBuffers remains. Rounding the storage up to whole AudioBuffer elements covers the list: 24 bytes get two elements, or 32 bytes.

Tests should make the fake HAL grow each property after the first size query, once with a size error and once with a truncated success, and expect the full list and the full channel sum. A permanent size error should still end with an empty catalogue, which also proves that the loop stops. A further case should add a device and make it the default between the list read and the default read, and expect that device to be marked isDefault. A default id that never appears in the list should leave the other devices listed as before.

@@ -9,6 +9,9 @@
 namespace coreaudio {
 namespace {
 
+// How many times a property that keeps changing its size is read at most.
+constexpr int kReadAttempts = 4;
+
 AudioObjectPropertyAddress Address(AudioObjectPropertySelector selector,
                                    AudioObjectPropertyScope scope = kAudioObjectPropertyScopeGlobal)
 {
@@ -21,6 +24,41 @@
 {
     UInt32 size = sizeof(T);
     return AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, &value) == noErr;
+}
+
+// Reads a property of varying size into `storage`, cleared to zero beforehand;
+// on success `filled` tells how many bytes of it the HAL delivered. The property
+// can grow between the size query and the read, which then fails for its size or
+// delivers only what fits, so the size is asked again after the read.
+template <typename T>
+bool ReadVariable(AudioObjectID object, const AudioObjectPropertyAddress& address, std::vector<T>& storage,
+                  UInt32& filled)
+{
+    filled = 0;
+    UInt32 size = 0;
+    if (AudioObjectGetPropertyDataSize(object, &address, 0, nullptr, &size) != noErr)
+        return false;
+    bool read = false;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Whole elements of T that hold at least `size` bytes.
+        storage.assign((size + sizeof(T) - 1) / sizeof(T), T{});
+        if (size == 0)
+            return true;
+        UInt32 returned = size;
+        const OSStatus status = AudioObjectGetPropertyData(object, &address, 0, nullptr, &returned, storage.data());
+        if (status != noErr && status != kAudioHardwareBadPropertySizeError)
+            return false;
+        read = status == noErr;
+        filled = read ? std::min(returned, size) : 0u;
+
+        UInt32 current = 0;
+        if (AudioObjectGetPropertyDataSize(object, &address, 0, nullptr, &current) != noErr)
+            break;
+        if (read && current <= size)
+            break;
+        size = current;
+    }
+    return read;
 }
 
 // A device without a UID is known by "name:id". The ":id" part is what tells
@@ -38,25 +76,34 @@
     std::memcpy(uid + nameLength, suffix, size_t(suffixLength) + 1);
 }
 
+// The ids of all devices in the HAL's order; empty when they cannot be read.
+std::vector<AudioObjectID> DeviceIds()
+{
+    std::vector<AudioObjectID> ids;
+    UInt32 filled = 0;
+    if (!ReadVariable(kAudioObjectSystemObject, Address(kAudioHardwarePropertyDevices), ids, filled))
+        filled = 0;
+    ids.resize(filled / sizeof(AudioObjectID));
+    return ids;
+}
+
 } // namespace
 
 std::vector<CoreAudioDevice> GetCoreAudioDevices()
 {
     std::vector<CoreAudioDevice> catalogue;
-    const AudioObjectPropertyAddress devicesAddress = Address(kAudioHardwarePropertyDevices);
-    UInt32 size = 0;
-    if (AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &devicesAddress, 0, nullptr, &size) != noErr)
-        return catalogue;
-    std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID), 0);
+    std::vector<AudioObjectID> ids = DeviceIds();
     if (ids.empty())
         return catalogue;
-    size = UInt32(ids.size() * sizeof(AudioObjectID));
-    if (AudioObjectGetPropertyData(kAudioObjectSystemObject, &devicesAddress, 0, nullptr, &size, ids.data()) != noErr)
-        return catalogue;
-    // Every element is walked: one the read left at 0 names no object and has no channels.
-
-    AudioObjectID defaultId = 0;
-    ReadValue(kAudioObjectSystemObject, Address(kAudioHardwarePropertyDefaultOutputDevice), defaultId);
+
+    AudioObjectID defaultId = kAudioObjectUnknown;
+    if (ReadValue(kAudioObjectSystemObject, Address(kAudioHardwarePropertyDefaultOutputDevice), defaultId) &&
+        defaultId != kAudioObjectUnknown && std::find(ids.begin(), ids.end(), defaultId) == ids.end()) {
+        // The default device may have arrived after the list was read: read the list once more.
+        const std::vector<AudioObjectID> newer = DeviceIds();
+        if (!newer.empty())
+            ids = newer;
+    }
 
     for (const AudioObjectID id : ids) {
         const AkUInt32 channels = OutputChannelCount(id);
@@ -95,22 +142,17 @@
 {
     const AudioObjectPropertyAddress address =
         Address(kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeOutput);
-    UInt32 size = 0;
-    if (AudioObjectGetPropertyDataSize(object, &address, 0, nullptr, &size) != noErr || size < sizeof(AudioBufferList))
-        return 0;
-    // Whole AudioBuffer-aligned storage for a list of `size` bytes.
-    std::vector<AudioBuffer> storage((size + sizeof(AudioBuffer) - 1) / sizeof(AudioBuffer) + 1);
-    std::memset(storage.data(), 0, storage.size() * sizeof(AudioBuffer));
-    UInt32 returned = size;
-    if (AudioObjectGetPropertyData(object, &address, 0, nullptr, &returned, storage.data()) != noErr)
+    // AudioBuffer elements give the list its alignment.
+    std::vector<AudioBuffer> storage;
+    UInt32 filled = 0;
+    // Less than one whole entry means no channels.
+    if (!ReadVariable(object, address, storage, filled) || filled < sizeof(AudioBufferList))
         return 0;
 
     const auto* list = reinterpret_cast<const AudioBufferList*>(storage.data());
     // Only the entries that lie within the data the HAL returned count, whatever
     // mNumberBuffers claims.
-    const size_t header = offsetof(AudioBufferList, mBuffers);
-    const size_t filled = returned < size ? returned : size;
-    const size_t fit = filled > header ? (filled - header) / sizeof(AudioBuffer) : 0;
+    const size_t fit = (filled - offsetof(AudioBufferList, mBuffers)) / sizeof(AudioBuffer);
     const size_t count = list->mNumberBuffers < fit ? list->mNumberBuffers : fit;
     const AudioBuffer* buffers = list->mBuffers;
     AkUInt32 channels = 0;
